The object editing tests promise that every way out of an object mode ends in selection with the takeoff menu and the selection cursor, but each test checks a different part of that state. A move that leaves the wrong cursor goes unnoticed, and so does a turn that leaves the wrong menu. Check the same full state after copying, moving, turning, finishing or cancelling an edit, and OK or Cancel. Also cover turns and flips that cancel out, turning one of two figures, undoing several changes in a row, and OK or Cancel after a copy is placed.

The weakness is easiest to see by comparing what the tests check once a mode has ended. After `EndCopyMove()` the copy test checks the mode, the menu, the cursor 1784 and the draw list's copy flag. After the placing click the move test checks the mode and the menu but not the cursor. After `Rotate()` the turn test checks the mode and the cursor but not the menu. After `FinishEdit()` the edit test checks the mode, the edit flag, `drawnCopy` and the cursor, again without the menu. After `EndObjectModes()` only the mode, the lines and the menu are checked.

All of these are meant to be the same state, so a fault in one field can pass in whichever test leaves that field out. If a move ended with `View.cursor` still at the cursor of the object mode, the move test would pass as it stands, because it compares only `State.mode` and `View.menu`. With a full check, the same fault fails in the row where it happens, and `SCOPED_TRACE` names that row.

I put the check into one free function, `expectSelection`, in the anonymous namespace beside the other helper. It takes the controller, the object editing and the expected mode. It compares the mode, the menu and the cursor, and it expects both `CopyObject()` and `EditObject()` to be false. The alternative is to add the missing lines to each test, but that is how the checks came to differ, and the next field would have to be added in every test again.

The function reaches the draw list through `editing.DrawList()`, so it needs no third object. I prefer a free function to a class derived from the fixture, because a derived class would mean changing the suite name of every test in the file. The fixture is in a header of its own, and a helper that serves only these tests has no need to go there.

I leave two existing checks outside the function. `ShowPoints()` stays in the copy test, because I have not confirmed that the end of an edit sets it in the same way. `drawnCopy` stays in the edit test, since it belongs to the working copy and says nothing about a copy, a move or a turn. Nothing that is checked today is lost. The message "a move ends with its placing click" becomes a comment above the call, because the function has no place for a message of its own.

The expected values are safe for the remaining paths. The object editing header describes `EndCopyMove()` as the end of every move and turn, and the copy test already establishes the mode, menu, cursor and copy flag after that call. For an edit, the cursor is checked after `FinishEdit()` and the menu after `EndObjectModes()`. That the edit flag is also clear after a copy or a turn is an inference, but neither operation should ever set it.

The turning test has a second gap. It sets `kRectangle` afresh for each row and applies one tag, so it never feeds the result of one operation into the next. A user who presses the quarter turn four times expects the figure he started with. If the centre were computed from the wrong points, or coordinates drifted as they were stored, repeated turns would show it most directly. I therefore add sequences that must cancel out and compare the final lines with `kRectangle`.

One example by hand: the rectangle runs from (0, 0) to (200, 100) and its centre is (100, 50). Tag 90 takes the corner (0, 0), whose offset is (-100, -50), to (150, -50). The turned figure spans 50 to 150 in x and -50 to 150 in y, so its centre is still (100, 50). Tag -90 takes the offset (50, -100) to (-100, -50), which is (0, 0) again. Today no test applies the second turn; with the new rows a result other than `kRectangle` fails.

The sequence of both flips followed by a half turn deserves its own row. Flipping vertically replaces y by 100 - y and flipping horizontally replaces x by 200 - x, so together they are the same as a half turn, and tag 180 then restores the figure. That ties the flip tags to the angle tags, which rows repeating a single tag cannot do. I select line 1 again before each operation, because I do not want the test to depend on whether the selection survives a turn.

The turning test also has only one figure in the cell, so it cannot tell the centre of the figure from the centre of the whole cell. I add a cell with the square in front and a 200 by 100 rectangle whose first corner is (500, 500), and I turn only the rectangle. Its own centre is (600, 550), so tag 90 takes the corner (500, 500) to (650, 450). The square's five lines must stay as they were, and the area must come to 16 plus 32, which is 48 square feet. I keep the turned figure last on purpose: this test is about the centre and the neighbour, not about the order of figures in the list.

For undo I want more than one step. The editor's header promises that undo is unlimited and puts the figure back exactly, yet the tests probably go no further than one accepted change. The new test moves a corner, deletes a corner and moves another one, and it records the working copy before each change. Each `Undo()` must then give back the latest recorded state. Comparing with recorded states pins the promise without hard-coding how a deletion rewrites the lines. I also require each change to alter the copy, since otherwise an ineffective change would make the comparison meaningless.

The changes touch different corners, so the test does not depend on whether two moves of the same point count as one step. Mixing a deletion with moves matters, because a deletion shifts the indices of the points after it, and the later move has to be taken back at the shifted index before the deletion is undone. At the end `EditMenu().undo` must be false, and finishing with the changes kept must leave the square, as every change has been taken back.

The last gap is in the test for OK and Cancel. Its copy row and its move row place no point, so both expect `kSquare`, whatever happens to copies that have already been placed. I add a list of clicks to the row and two copy rows with a click at (300, 0), one ending with OK and one with Cancel. Both expect the square followed by a second one from (300, 0) to (400, 100). `EndCopyMove()` takes no keep flag, and the header says that a copy is merely stopped, so Cancel has no way to take a placed copy back. The comment above those rows says that no point is placed in them, so it has to change too.

I do not add a row for a move with a click, because the placing click already ends the move and `EndObjectModes()` would then have no mode to end. What remains for a reviewer to look at is mainly the arithmetic: the turned and flipped corners around (600, 550), and the shifted copy. No production code changes, so any failure in these cases would point to a real difference between the promised behaviour and the program.

@@ -28,6 +28,17 @@
         for (int i = 0; i < copy->count(); ++i)
             out.append((*copy)[i]);
     return out;
+}
+
+// The state that every way out of an object mode has to reach: the cell's own mode, the takeoff
+// menu, the selection cursor, and neither of the draw list's object flags left set.
+void expectSelection(const TakeoffController &takeoff, const TakeoffObjectEditing &editing, TTabletAction kind)
+{
+    EXPECT_EQ(takeoff.State.mode, kind);
+    EXPECT_EQ(editing.View.menu, ObjectMenu::Takeoff);
+    EXPECT_EQ(editing.View.cursor, 1784);
+    EXPECT_FALSE(editing.DrawList().CopyObject());
+    EXPECT_FALSE(editing.DrawList().EditObject());
 }
 
 } // namespace
@@ -90,10 +101,7 @@
         EXPECT_EQ(takeoff->State.mode, taCopyObject) << "copying goes on after each copy";
         editing->EndCopyMove();
         EXPECT_EQ(lines(), row.after);
-        EXPECT_EQ(takeoff->State.mode, row.kind);
-        EXPECT_EQ(editing->View.menu, ObjectMenu::Takeoff);
-        EXPECT_EQ(editing->View.cursor, 1784);
-        EXPECT_FALSE(draw->CopyObject());
+        expectSelection(*takeoff, *editing, row.kind);
         EXPECT_TRUE(draw->ShowPoints());
     }
 }
@@ -135,8 +143,8 @@
         EXPECT_EQ(editing->View.stopCaption, "Cancel Move");
         editing->Place(row.to.X, row.to.Y);
         EXPECT_EQ(lines(), row.after);
-        EXPECT_EQ(takeoff->State.mode, row.kind) << "a move ends with its placing click";
-        EXPECT_EQ(editing->View.menu, ObjectMenu::Takeoff);
+        // A move ends with its placing click.
+        expectSelection(*takeoff, *editing, row.kind);
         EXPECT_DOUBLE_EQ(row.kind == taArea ? draw->digArea() : draw->digLength(), row.quantity);
     }
 }
@@ -170,11 +178,68 @@
         select(1);
         editing->Rotate(row.tag);
         EXPECT_EQ(lines(), row.after);
-        EXPECT_EQ(takeoff->State.mode, taArea);
-        EXPECT_EQ(editing->View.cursor, 1784);
+        expectSelection(*takeoff, *editing, taArea);
         // A flip reverses the direction in which the corners run, so this also checks that the
         // area keeps its sign and size when that happens.
         EXPECT_DOUBLE_EQ(draw->digArea(), 32.0);
+    }
+}
+
+// Each operation works on what the one before it left, so a centre that wanders or a coordinate
+// that drifts shows up in the lines at the end of the sequence.
+TEST_F(TakeoffObjectTest, TurnsAndFlipsThatCancelOutRestoreTheFigure)
+{
+    struct Row
+    {
+        const char *name;
+        std::vector<int> tags;
+    };
+    // The two flips together replace (x, y) by (200 - x, 100 - y), which is a half turn.
+    const std::vector<Row> rows{
+        {"four quarter turns", {90, 90, 90, 90}},
+        {"a quarter turn and back", {90, -90}},
+        {"two half turns", {180, 180}},
+        {"flipped vertically twice", {10, 10}},
+        {"flipped horizontally twice", {20, 20}},
+        {"both flips and a half turn", {10, 20, 180}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        setLines(taArea, kRectangle);
+        for (int tag : row.tags) {
+            select(1);
+            editing->Rotate(tag);
+        }
+        EXPECT_EQ(lines(), kRectangle);
+        expectSelection(*takeoff, *editing, taArea);
+        EXPECT_DOUBLE_EQ(draw->digArea(), 32.0);
+    }
+}
+
+// The centre is the selected figure's own, (600, 550) here, and not that of the whole cell. The
+// square in front of it keeps its lines.
+TEST_F(TakeoffObjectTest, TurningOneFigureLeavesTheOtherAlone)
+{
+    struct Row
+    {
+        const char *name;
+        int tag;
+        QStringList turned;
+    };
+    const QStringList second{"1,500,500", "3,700,500", "3,700,600", "3,500,600", "4,500,500"};
+    const std::vector<Row> rows{
+        {"clockwise 90", 90, {"1,650,450", "3,650,650", "3,550,650", "3,550,450", "4,650,450"}},
+        {"flip horizontally", 20, {"1,700,500", "3,500,500", "3,500,600", "3,700,600", "4,700,500"}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        setLines(taArea, kSquare + second);
+        // The square takes indexes 0 to 4, so 6 is the second corner of the rectangle.
+        select(6);
+        editing->Rotate(row.tag);
+        EXPECT_EQ(lines(), kSquare + row.turned);
+        // 16 square feet of the square and 32 of the rectangle.
+        EXPECT_DOUBLE_EQ(draw->digArea(), 48.0);
     }
 }
 
@@ -268,10 +333,8 @@
         EXPECT_EQ(lines(), kSquare) << "the cell is untouched while editing";
         editing->FinishEdit(row.keep);
         EXPECT_EQ(lines(), row.after);
-        EXPECT_EQ(takeoff->State.mode, taArea);
-        EXPECT_FALSE(draw->EditObject());
+        expectSelection(*takeoff, *editing, taArea);
         EXPECT_EQ(drawnCopy, nullptr);
-        EXPECT_EQ(editing->View.cursor, 1784);
     }
 }
 
@@ -315,6 +378,42 @@
     EXPECT_EQ(lines(), kSquare);
 }
 
+// The deletion in the middle shifts the points behind it, so the last move has to be taken back at
+// the shifted index before the deletion is.
+TEST_F(TakeoffObjectTest, UndoTakesBackSeveralChangesLastFirst)
+{
+    setLines(taArea, kSquare);
+    select(1);
+    ASSERT_TRUE(editing->StartEdit());
+    // The working copy as it was before each change, oldest first.
+    std::vector<QStringList> before;
+
+    before.push_back(workingLines(editor));
+    editor.setSelectedPoint(1);
+    editor.UpdateSelectedPoint({120, 0});
+    ASSERT_NE(workingLines(editor), before.back());
+
+    before.push_back(workingLines(editor));
+    editor.setSelectedPoint(2);
+    editing->DeletePoint();
+    ASSERT_NE(workingLines(editor), before.back());
+
+    before.push_back(workingLines(editor));
+    editor.setSelectedPoint(2);
+    editor.UpdateSelectedPoint({0, 130});
+    ASSERT_NE(workingLines(editor), before.back());
+
+    while (!before.empty()) {
+        ASSERT_TRUE(editor.AllowUndo());
+        editing->Undo();
+        EXPECT_EQ(workingLines(editor), before.back());
+        before.pop_back();
+    }
+    EXPECT_FALSE(editing->EditMenu().undo);
+    editing->FinishEdit(true);
+    EXPECT_EQ(lines(), kSquare);
+}
+
 TEST_F(TakeoffObjectTest, OkAndCancelEndObjectModesFirst)
 {
     struct Row
@@ -322,15 +421,25 @@
         const char *name;
         TTabletAction objectMode;
         bool keep;
-        QStringList after;
-    };
-    // The keep flag matters only to the edit rows. No point is placed in the copy and move rows,
-    // so there is nothing to write and the square is expected back with either value.
-    const std::vector<Row> rows{
-        {"OK finishes an edit keeping it", taEditObject, true, {"1,0,0", "3,100,0", "3,150,150", "3,0,100", "4,0,0"}},
-        {"Cancel drops an edit", taEditObject, false, kSquare},
-        {"OK stops copying", taCopyObject, true, kSquare},
-        {"Cancel stops a move", taMoveObject, false, kSquare},
+        // Points taken in a copy or move row before the window's button.
+        std::vector<TZavRealPoint> clicks;
+        QStringList after;
+    };
+    const QStringList copied =
+        kSquare + QStringList{"1,300,0", "3,400,0", "3,400,100", "3,300,100", "4,300,0"};
+    // The keep flag matters only to the edit rows. Stopping takes back no copy already placed, and
+    // where no point is placed the square is expected back with either value.
+    const std::vector<Row> rows{
+        {"OK finishes an edit keeping it",
+         taEditObject,
+         true,
+         {},
+         {"1,0,0", "3,100,0", "3,150,150", "3,0,100", "4,0,0"}},
+        {"Cancel drops an edit", taEditObject, false, {}, kSquare},
+        {"OK stops copying", taCopyObject, true, {}, kSquare},
+        {"OK leaves the copy placed", taCopyObject, true, {{300, 0}}, copied},
+        {"Cancel leaves the copy placed", taCopyObject, false, {{300, 0}}, copied},
+        {"Cancel stops a move", taMoveObject, false, {}, kSquare},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -342,11 +451,12 @@
             editor.UpdateSelectedPoint({150, 150});
         } else {
             ASSERT_TRUE(editing->StartCopyMove(row.objectMode));
+            for (const TZavRealPoint &p : row.clicks)
+                editing->Place(p.X, p.Y);
         }
         editing->EndObjectModes(row.keep);
-        EXPECT_EQ(takeoff->State.mode, taArea);
-        EXPECT_EQ(lines(), row.after);
-        EXPECT_EQ(editing->View.menu, ObjectMenu::Takeoff);
+        EXPECT_EQ(lines(), row.after);
+        expectSelection(*takeoff, *editing, taArea);
     }
 }
 
